The error record does its text work while holding the one mutex that its records share. Texts are cut to capacity under that mutex, and the strings that the text getters and errorSnapshot return are allocated under it, so one thread's reporting delays every other thread that reports. The mutex should cover just the copying of fixed-size fields. Texts passed in should also be stored as they were when the call began, even if they are views into the record being written, which can go wrong today. Results for other callers, the handling of a missing action, and the signatures stay as they are.

The comment at the top of the file says that every setter and getter finds its target through current() and holds one mutex shared by all records. That is a sound rule for correctness, but it means that whatever happens inside a lock_guard is paid for by each thread that reports, including threads whose ErrorScope gives them a record of their own. So I want as little as possible to happen there.

Today quite a lot happens there. errorGetFunction, errorGetDescription and errorGetAction each take the lock and then build a std::string from textOf. That means a length scan and, for a text beyond the small-string size, a heap allocation. errorSnapshot is worse: it calls snapshotOf(current()) in its return statement, so three strings are built before the guard is released.

The writing side does its own share. The three text setters call setText directly on the field of the current record, so finding the place to cut an overlong text happens under the mutex. errorFill does the same for up to three texts, and errorKeepShownTexts does it for two. None of this needs the lock, because cutting a text depends solely on the text and on the capacity of the field.

There is a second consequence of writing straight into the record. An ErrorScope is given an ErrorRecord by its owner, so that owner can hold a string_view into the very record that the setters write to. Since setText copies with memcpy, a source that overlaps its destination is undefined behaviour. A source in another field can also be overwritten before it is read.

A concrete case shows the second problem. Suppose a scope's own record has the description "No reply" and the action "Check cable", and its owner calls errorKeepShownTexts(textOf(own.action), textOf(own.description)) to exchange them. The present function first writes "Check cable" into the description. The second view still points at the description buffer and still has a length of 8, so the action becomes "Check ca". With both texts prepared beforehand, the description becomes "Check cable" and the action becomes "No reply".

The overlapping case is just as easy to construct. If own.function holds "a: openPort()" and the owner calls errorSetFunction(textOf(own.function).substr(3)), the 10 bytes of "openPort()" are copied from offset 3 to offset 0 of the same array. That is an overlapping memcpy with no defined result. Going through a separate buffer gives "openPort()" reliably. I know of no caller that does either of these things: the report code in the user interface passes views into a local copy, which is safe already.

The solution follows from the shape of the data. The fields are fixed-size arrays, so they can be copied by plain assignment without allocating. For writing, I cut the text into a local array first, then lock and assign. For reading, I lock, copy the array out, release the lock, and build the string from the copy. Two small templates, storeText and loadText, do this for one field named by a pointer to member, so the three text setters and three text getters become one line each and cannot drift apart.

I consider two alternatives. Skipping the lock when a scope is open would remove more contention, but it assumes that no two threads ever open scopes on the same ErrorRecord, and nothing in the types enforces that. Giving each record its own mutex would change ErrorRecord, which callers probably copy as a plain value, and a mutex would make it uncopyable. Keeping the single mutex and shortening the time it is held needs neither assumption.

errorFill needs more care than the setters, because it must remain one step for anyone reading the record. I build a complete ErrorRecord locally with the four numbers, the function, the description and, if given, the action. Its userType is 0 by default, which is exactly what the present code assigns. Under the lock, the finished record then replaces the current one in a single assignment, so no reader can see the type of one failure beside the text of another.

The one field that cannot be prepared in advance is an action that was left out. The rule is that the previous failure's action stays, and that action is known only once the lock is held. So when failure.action is empty, I copy r.action into the local record before the assignment. An action that is present but is an empty string is a different case: it still clears the old action, as it does now, because the optional holds a value.

errorSnapshot has to stay a picture of one moment, so I do not assemble it from separate loadText calls, which would release the lock between fields. Instead it copies the whole record under one lock and passes the copy to snapshotOf afterwards. errorKeepShownTexts likewise stores its two texts under one lock. It still leaves the group, the type and the user type alone, since it assigns just the two text fields.

The cost is modest and I accept it. A setter now zeroes a local array and assigns all 256 or 512 bytes of the field, even for a short text, where setText copied just the text and its NUL. A snapshot puts one record on the stack, which is a little over 1,280 bytes. In exchange, the work under the mutex has a fixed size and never enters the allocator. The bytes after the NUL become zero instead of leftovers, and textOf does not look past the NUL.

Ordinary results do not move. Cutting still goes through setText with the same capacities, so a 300-byte ASCII function name is stored as its first 255 bytes both before and after, and a multi-byte character at the limit is still dropped whole. One thing does shift: the caller's views are now read before the lock is taken. A view into a record that another thread is writing would therefore be a race, so such a caller would have to take its own copy first.

For tests, I would pin down what can be observed. The exchange of description and action through an ErrorScope's own record should give "Check cable" and "No reply", and the substring case should give "openPort()". Beside those, errorFill without an action should keep the earlier action, errorFill with an empty action should clear it, and both should reset the user type to 0. The shorter locking itself is not something a unit test can show dependably, so the comment at the top of the file should state the rule for whoever adds the next function.

@@ -3,7 +3,8 @@
  * ErrorScope points at. Every setter and getter finds its target through current() and holds the
  * one mutex shared by all records. Setting a type or filling a whole failure resets the user type,
  * while errorKeepShownTexts changes the texts without touching it. Texts are cut to their fixed
- * capacities by setText.
+ * capacities by setText before the mutex is taken, and strings are built after it is released, so
+ * that only fixed-size data is copied under it.
  */
 #include "reporting/errorrecord.h"
 
@@ -26,6 +27,26 @@
     return scopeRecord != nullptr ? *scopeRecord : programRecord;
 }
 
+// Puts a text into one field of the current record. It is cut into a buffer of its own before the
+// lock is taken, so t may also be a view into the record that is written.
+template <std::size_t N> void storeText(FixedText<N> ErrorRecord::*field, std::string_view t) {
+    FixedText<N> cut{};
+    setText(cut, t);
+    const std::lock_guard lock(recordMutex);
+    current().*field = cut;
+}
+
+// Reads one text field of the current record. Only the array is copied under the lock; the string
+// is allocated after its release.
+template <std::size_t N> std::string loadText(FixedText<N> ErrorRecord::*field) {
+    FixedText<N> copy{};
+    {
+        const std::lock_guard lock(recordMutex);
+        copy = current().*field;
+    }
+    return std::string(textOf(copy));
+}
+
 } // namespace
 
 // Scopes nest: each one remembers the record it replaced and puts it back on destruction. They
@@ -50,18 +71,15 @@
 }
 
 void errorSetFunction(std::string_view t) {
-    const std::lock_guard lock(recordMutex);
-    setText(current().function, t);
+    storeText(&ErrorRecord::function, t);
 }
 
 void errorSetDescription(std::string_view t) {
-    const std::lock_guard lock(recordMutex);
-    setText(current().description, t);
+    storeText(&ErrorRecord::description, t);
 }
 
 void errorSetAction(std::string_view t) {
-    const std::lock_guard lock(recordMutex);
-    setText(current().action, t);
+    storeText(&ErrorRecord::action, t);
 }
 
 void errorSetUserType(int userType) {
@@ -75,21 +93,28 @@
 }
 
 void errorFill(const ErrorFill& failure) {
-    const std::lock_guard lock(recordMutex);
-    ErrorRecord& r = current();
-    r.group = failure.group;
-    r.type = failure.type;
-    r.status = failure.status;
-    r.state = failure.state;
-    // Every field except the action is replaced: the user type becomes 0, and function and
-    // description are set even when empty.
-    r.userType = 0;
-    setText(r.function, failure.function);
-    setText(r.description, failure.description);
-    // Without an action, the previous failure's action stays.
+    // The failure is built as a whole record before the lock is taken. Every field except the
+    // action is replaced: the user type becomes 0, and function and description are set even when
+    // empty.
+    ErrorRecord filled;
+    filled.group = failure.group;
+    filled.type = failure.type;
+    filled.status = failure.status;
+    filled.state = failure.state;
+    filled.userType = 0;
+    setText(filled.function, failure.function);
+    setText(filled.description, failure.description);
     if (failure.action) {
-        setText(r.action, *failure.action);
-    }
+        setText(filled.action, *failure.action);
+    }
+
+    const std::lock_guard lock(recordMutex);
+    ErrorRecord& r = current();
+    // Without an action, the previous failure's action stays. It is known only under the lock.
+    if (!failure.action) {
+        filled.action = r.action;
+    }
+    r = filled;
 }
 
 ErrorSnapshot snapshotOf(const ErrorRecord& r) {
@@ -104,8 +129,14 @@
 }
 
 ErrorSnapshot errorSnapshot() {
-    const std::lock_guard lock(recordMutex);
-    return snapshotOf(current());
+    // One copy under one lock, so that the fields belong together; the strings are built from it
+    // after the release.
+    ErrorRecord copy;
+    {
+        const std::lock_guard lock(recordMutex);
+        copy = current();
+    }
+    return snapshotOf(copy);
 }
 
 ErrorRecord recordOf(const ErrorSnapshot& snapshot) {
@@ -143,18 +174,15 @@
 }
 
 std::string errorGetFunction() {
-    const std::lock_guard lock(recordMutex);
-    return std::string(textOf(current().function));
+    return loadText(&ErrorRecord::function);
 }
 
 std::string errorGetDescription() {
-    const std::lock_guard lock(recordMutex);
-    return std::string(textOf(current().description));
+    return loadText(&ErrorRecord::description);
 }
 
 std::string errorGetAction() {
-    const std::lock_guard lock(recordMutex);
-    return std::string(textOf(current().action));
+    return loadText(&ErrorRecord::action);
 }
 
 void errorGetUserType(int& userType) {
@@ -164,10 +192,14 @@
 
 // Only description and action change; group, type and user type stay.
 void errorKeepShownTexts(std::string_view description, std::string_view action) {
-    const std::lock_guard lock(recordMutex);
-    ErrorRecord& r = current();
-    setText(r.description, description);
-    setText(r.action, action);
+    // Both texts are cut before either is stored, and stored under one lock.
+    ErrorRecord shown;
+    setText(shown.description, description);
+    setText(shown.action, action);
+    const std::lock_guard lock(recordMutex);
+    ErrorRecord& r = current();
+    r.description = shown.description;
+    r.action = shown.action;
 }
 
 void errorReset() {
